The two WaylandEglReads tests each open with the same check for sway's EGL display. The table of requests in the second test spells out alpha, depth, stencil and aux on every row as bare numbers. The cube and triangle rows thus repeat values that program_request already holds and would stop being the programs' own requests if those changed. State the display requirement once, and let each row name just what sets it apart from the cube's request. The test names, the requests tried and the checks made on them must stay as they are.

Both tests in the WaylandEglReads suite start with the same line, an ASSERT_TRUE on egl().ok with the message "no EGL display on sway's socket". It is a precondition of the whole suite and not something either test is about. A third test would have to copy it, and forgetting it would mean building an EglFormats on a display that may not be initialised.

The larger awkwardness is the table in TheChoiceIsTheOneOfEveryFormatReadWhole. Each row is a name, the flags and four bytes in the order alpha, depth, stencil, aux. To see what "alpha" asks for I have to count columns, and because the four fields have the same type, two swapped numbers compile without complaint. The row would then still pass, since the lazy choice and the choice from whole records are made from the same request, but it would no longer cover the path its name promises.

The table also restates what it gets from elsewhere. The loop builds its request with gltest::program_request(row.flags) and then overwrites cAlphaBits, cDepthBits, cStencilBits and cAuxBuffers from the row. program_request sets depth 32 and stencil 8 and leaves alpha and aux at zero, so for "cube" and "triangle" the loop writes the values that are already there. If program_request later asked for a depth of 24, those two rows would put 32 back, and the rows named after the programs would no longer be the programs' requests.

For the precondition I use a gtest fixture named WaylandEglReads whose SetUp makes the assertion, and both tests become TEST_F. The class has to carry the suite's name so that the full test names, and any filter that relies on them, stay the same. A fatal failure in SetUp keeps gtest from running the test body, so a missing display still fails each test before any EglFormats is constructed. The one visible difference is that the failure is reported at the line in SetUp. A helper called from each test would not do as well, because a fatal assertion inside a helper returns only from the helper.

For the table I keep the row type but give all its members except what a default. The flags default to kCubeFlags, and the four sizes default to the matching fields of kCube, a constant holding the cube's request. Rows then use designated initialisers and name only what differs. These need C++20, which gl/ranking.h already requires with its std::span and defaulted operator==. I considered a function taking flags and four sizes, but that would bring back the same unnamed positional numbers at each call. Writing 32 and 8 as literal defaults would be shorter, yet it would keep the second copy of the program's values that I want to remove.

The assignments into the descriptor move into a request() member of Row, so the loop body is left with the comparison it is there for. Row and kCube move to namespace scope, because a local class cannot use an automatic variable of its enclosing function in a member's default. kCube is initialised from an ordinary inline function, but it is read only when a test body builds its rows, which is after static initialisation, so its order relative to other globals does not matter.

Two rows show that the requests are the same. "stencil alone" is now written as kTriangleFlags, 0, 0, 8, 0, which gives flags 0x1034, depth 0 and stencil 8. The new row names kTriangleFlags and depth 0, and takes alpha 0, stencil 8 and aux 0 from the cube's request, so the descriptor is identical. "aux buffers: every format misses one" is kCubeFlags, 0, 24, 8, 2 today. Its new form names depth 24 and aux 2, and again inherits alpha 0 and stencil 8.

The rows that need care are those whose stencil is zero: "alpha", "no depth" and "either buffering". Leaving the stencil out there would silently ask for 8 bits, so each of them names .stencil = 0 explicitly. "depth don't care" goes the other way: it has depth 32 and stencil 8 today, so naming its flags is enough. The order of the rows and their SCOPED_TRACE names stay as they are.

The checks themselves do not change. Each row still constructs a fresh EglFormats, expects a positive choice, and expects it to equal plat::gl::choose_format over the whole records. In the counting test, gReads is still reset inside the body after the display has been opened, so moving the assertion into SetUp adds nothing to the count. No new case is needed, since the eight existing rows already pin down what this rearrangement must preserve.

@@ -35,10 +35,40 @@
 using plat::wl::EglFormats;
 using wltest::egl;
 
+namespace {
+
+// Without a display each test fails here, before its body runs.
+class WaylandEglReads : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(egl().ok) << "no EGL display on sway's socket"; }
+};
+
+const PIXELFORMATDESCRIPTOR kCube = gltest::program_request(gltest::kCubeFlags);
+
+// A request, given by what sets it apart from the cube's.
+struct Row {
+    const char* what;
+    DWORD flags = gltest::kCubeFlags;
+    BYTE alpha = kCube.cAlphaBits;
+    BYTE depth = kCube.cDepthBits;
+    BYTE stencil = kCube.cStencilBits;
+    BYTE aux = kCube.cAuxBuffers;
+
+    PIXELFORMATDESCRIPTOR request() const {
+        PIXELFORMATDESCRIPTOR r = gltest::program_request(flags);
+        r.cAlphaBits = alpha;
+        r.cDepthBits = depth;
+        r.cStencilBits = stencil;
+        r.cAuxBuffers = aux;
+        return r;
+    }
+};
+
+} // namespace
+
 // Reading every config whole took 13 reads a config (775 on llvmpipe); the
 // id of each config and the few the ranking comes to are all it needs.
-TEST(WaylandEglReads, TheProgramsChoicesReadAFewAttributesAConfig) {
-    ASSERT_TRUE(egl().ok) << "no EGL display on sway's socket";
+TEST_F(WaylandEglReads, TheProgramsChoicesReadAFewAttributesAConfig) {
     gReads = 0;
     EglFormats formats(egl().display);
     const int configs = formats.count() / 2;
@@ -52,34 +82,26 @@
     EXPECT_LT(gReads, 3 * configs);
 }
 
-TEST(WaylandEglReads, TheChoiceIsTheOneOfEveryFormatReadWhole) {
-    ASSERT_TRUE(egl().ok) << "no EGL display on sway's socket";
+TEST_F(WaylandEglReads, TheChoiceIsTheOneOfEveryFormatReadWhole) {
     EglFormats whole(egl().display);
     std::vector<plat::gl::FormatRecord> records;
     for (int i = 1; i <= whole.count(); ++i)
         records.push_back(*whole.record(i));
 
-    struct Row {
-        const char* what;
-        DWORD flags;
-        BYTE alpha, depth, stencil, aux;
-    } rows[] = {
-        {"cube", gltest::kCubeFlags, 0, 32, 8, 0},
-        {"triangle", gltest::kTriangleFlags, 0, 32, 8, 0},
-        {"alpha", gltest::kCubeFlags, 8, 24, 0, 0},
-        {"no depth", gltest::kCubeFlags, 0, 0, 0, 0},
-        {"depth don't care", gltest::kCubeFlags | PFD_DEPTH_DONTCARE, 0, 32, 8, 0},
-        {"either buffering", gltest::kCubeFlags | PFD_DOUBLEBUFFER_DONTCARE, 0, 16, 0, 0},
-        {"aux buffers: every format misses one", gltest::kCubeFlags, 0, 24, 8, 2},
-        {"stencil alone", gltest::kTriangleFlags, 0, 0, 8, 0},
+    const Row rows[] = {
+        {.what = "cube"},
+        {.what = "triangle", .flags = gltest::kTriangleFlags},
+        {.what = "alpha", .alpha = 8, .depth = 24, .stencil = 0},
+        {.what = "no depth", .depth = 0, .stencil = 0},
+        {.what = "depth don't care", .flags = gltest::kCubeFlags | PFD_DEPTH_DONTCARE},
+        {.what = "either buffering", .flags = gltest::kCubeFlags | PFD_DOUBLEBUFFER_DONTCARE,
+         .depth = 16, .stencil = 0},
+        {.what = "aux buffers: every format misses one", .depth = 24, .aux = 2},
+        {.what = "stencil alone", .flags = gltest::kTriangleFlags, .depth = 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PIXELFORMATDESCRIPTOR request = gltest::program_request(row.flags);
-        request.cAlphaBits = row.alpha;
-        request.cDepthBits = row.depth;
-        request.cStencilBits = row.stencil;
-        request.cAuxBuffers = row.aux;
+        const PIXELFORMATDESCRIPTOR request = row.request();
         EglFormats lazy(egl().display); // nothing read before the choice
         const int chosen = lazy.choose(request);
         EXPECT_GT(chosen, 0);
